The test hooks repeat themselves in two ways. Each hook that reads one value from a stand-in object spells out its own cast, its own null check and its own fallback. The ten kinds of live object are also written out three separate times: for the total, for the description and for the count. A new kind that is missed in one of these lists gives a wrong report without any warning. Please state the cast rule once and list the kinds once, and let the build fail if a count is left out. Results, fallbacks, texts and order must stay as they are.

The hooks that read a single value all have the same body. They `dynamic_cast` the interface pointer to an implementation class, test the result, and return either one getter's value or a fallback. `GetName`, `RecordedBarriers`, `BoundDescriptorHeaps`, `SetDescriptorHeapsCalls`, `TrackedState`, `HeapType`, `CompletedValueQueries`, `VulkanDevice` and `WaitsUnderWay` differ only in the class, the getter and the fallback. Those three facts are what a reader wants to see, and today they sit inside repeated scaffolding.

The repetition has already drifted a little. `WaitsUnderWay` tests `impl != nullptr`, while the other hooks test `impl` directly, and `GetName` calls its pointer `named`. None of this changes a result, but a reader has to check each body to be sure that it follows the same rule.

The live-object code has the more serious form of the problem. `Total` adds ten members by name, `Describe` pairs the same ten members with their names, and `CountLiveObjects` assigns the same ten members from `LiveObjectsOf`. These three lists have to agree, and nothing checks that they do. If someone adds an eleventh member and forgets it in `Total`, the sum is short. If they forget it in `Describe`, a leaked object of that kind is not mentioned in the text. Both mistakes compile.

That matters because tests rely on these reports to find leaks. The debug layer test compares differences of `Total` and searches the text of `Describe` for a phrase such as "1 descriptor heap". A kind missing from one list would make such a check pass, or fail, for the wrong reason.

For the first part I add a small function template, `ReadOr`, which takes the object, a pointer to a const getter and the fallback. The implementation class is deduced from the getter, so `&CommandListImpl::heap_calls` already says which cast to make. I prefer this to a helper that only wraps the cast, because every hook would then still need its own conditional, and the conditional is half of the repetition. A macro would also work, but it would hide the types and give worse compiler errors.

The return type needs some care. `barrier_log`, `bound_heaps` and `name` return const references, while the other getters return plain values. If `ReadOr` returned the getter's type unchanged, the fallback would be returned as a reference to a parameter that has already gone. I therefore return `std::decay_t<Value>`, so the caller always receives a copy, just as the present hooks return by value. This is why `<type_traits>` comes in. `<utility>` was there for the `std::pair` in `Describe`, which is no longer needed.

I make the fallback a required argument and do not default it to an empty value. Two of the fallbacks are not simply "nothing": `HeapType` answers `D3D12_HEAP_TYPE_CUSTOM`, and `TrackedState` answers `D3D12_RESOURCE_STATE_COMMON`, whose comment explains that it is also a real state. Keeping the fallback at each call means that a reader of a hook still sees its answer for a null or foreign object. Because the parameter type is not deduced, `{}` works for the string and the vectors, and a plain 0 converts to the 64-bit count of `CompletedValueQueries`.

The behaviour at the edges stays the same. A `dynamic_cast` of a null pointer gives null, so a null object still takes the fallback. An object of another class fails the cast and takes it as well. `GetName` casts sideways from `ID3D12Object` to `NamedObject`, and that works in the template as it does now, because the cast is the same expression with the class supplied by deduction. As an example, `HeapType(nullptr)` gives `D3D12_HEAP_TYPE_CUSTOM` under both forms, and `SetDescriptorHeapsCalls` for a list that bound heaps once gives 1 under both.

For the second part I put the kinds in one constant table, `LIVE_KINDS`. Each entry holds a pointer to the `LiveObjects` member, the singular name, and a function that counts the objects of the matching interface. `Total`, `Describe` and `CountLiveObjects` each become a loop over this table. I considered a table of only members and names that leaves the counting as ten assignments, but then the kinds would still be listed twice, and the two lists could still disagree.

The counting function goes through a thin template, `CountAlive`, and the table does not take the address of `LiveObjectsOf` directly. The table needs a plain `int (*)()`, whereas the present code only shows that `LiveObjectsOf` can be called with one interface and that its result can be assigned to an `int`. With the wrapper I depend on nothing more than that.

The table alone does not stop someone from adding a member and forgetting its entry, so I add a `static_assert` beside it. `LiveObjects` consists of `int` counts only, so its size divided by `sizeof(int)` is the number of members, and that must equal the number of entries. An eleventh count without an entry then stops the build. The check compares numbers only: it would not notice one member entered twice in place of another, but that mistake is easy to see in a single list.

Order and wording have to survive, since `Describe` is compared as text. The table keeps the present order, from devices to swap chains, and the loop keeps the skip for zero, the ", " separator and the "s" unless the count is 1. With `devices` at 1 and `resources` at 3, the present code gives "1 device, 3 resources" and a `Total` of 4. Under the new loops the first entry adds "1 device", the entries between are skipped, the seventh adds ", 3 resources", and the sum is again 4. With all counts at zero, the text is empty and `Total` is 0, as before.

Two comments would become false and need to follow the code. The one above `Describe` speaks of the fixed order "below", which now has to point to `LIVE_KINDS`. The one above `CountLiveObjects` explains why `Total` matches the ten queries, and the reason is now the shared table. The comments on the individual hooks describe their answers for null or foreign objects, and these remain true.

No declaration changes, so callers compile as they do today, and the existing tests of these hooks should cover the refactor. If I wanted to pin more down, I would fill a `LiveObjects` by hand with a different count in each member, then check the exact text of `Describe` and the value of `Total`, because that would expose a swapped or doubled table entry. A second small test could pass null to `HeapType` and `TrackedState` and expect the two fallbacks that are not empty values.

@@ -1,7 +1,7 @@
 // The inspection hooks of platform/d3d12/testing.h.
 #include <atomic>
 #include <string>
-#include <utility>
+#include <type_traits>
 
 #include "platform/d3d12/impl/objects.h"
 #include "platform/d3d12/testing.h"
@@ -16,29 +16,38 @@
 
 using d3d12_impl::CommandListImpl;
 
+namespace {
+
+// A copy of what `getter` returns for the implementation behind `object`; `fallback` when the
+// object is null or not of the getter's class.
+template <class Impl, class Interface, class Value>
+std::decay_t<Value> ReadOr(Interface* object, Value (Impl::*getter)() const,
+                           std::decay_t<Value> fallback) {
+  auto* impl = dynamic_cast<Impl*>(object);
+  return impl ? (impl->*getter)() : fallback;
+}
+
+}  // namespace
+
 // The dynamic_cast lets any ID3D12Object be passed. A null object or one this implementation did
 // not create yields an empty string instead of failing.
 std::string GetName(ID3D12Object* object) {
-  auto* named = dynamic_cast<d3d12_impl::NamedObject*>(object);
-  return named ? named->name() : std::string();
+  return ReadOr(object, &d3d12_impl::NamedObject::name, {});
 }
 
 // Returns a copy of the list's barrier log, keeping the grouping of the inner vectors. A null or
 // foreign list gives an empty log, which looks the same as a list that recorded no barriers.
 std::vector<std::vector<D3D12_RESOURCE_BARRIER>> RecordedBarriers(ID3D12GraphicsCommandList* list) {
-  auto* impl = dynamic_cast<CommandListImpl*>(list);
-  return impl ? impl->barrier_log() : std::vector<std::vector<D3D12_RESOURCE_BARRIER>>{};
+  return ReadOr(list, &CommandListImpl::barrier_log, {});
 }
 
 std::vector<ID3D12DescriptorHeap*> BoundDescriptorHeaps(ID3D12GraphicsCommandList* list) {
-  auto* impl = dynamic_cast<CommandListImpl*>(list);
-  return impl ? impl->bound_heaps() : std::vector<ID3D12DescriptorHeap*>{};
+  return ReadOr(list, &CommandListImpl::bound_heaps, {});
 }
 
 // A foreign list reports 0, which cannot be told apart from a list that never bound heaps.
 int SetDescriptorHeapsCalls(ID3D12GraphicsCommandList* list) {
-  auto* impl = dynamic_cast<CommandListImpl*>(list);
-  return impl ? impl->heap_calls() : 0;
+  return ReadOr(list, &CommandListImpl::heap_calls, 0);
 }
 
 // Tests call ResetBarrierStateMismatches first, so that this value then counts only the mismatches
@@ -49,19 +58,16 @@
 // D3D12_RESOURCE_STATE_COMMON is also a real tracked state, so a foreign resource reads the same
 // as a resource in the common state.
 D3D12_RESOURCE_STATES TrackedState(ID3D12Resource* resource) {
-  auto* impl = dynamic_cast<d3d12_impl::ResourceImpl*>(resource);
-  return impl ? impl->tracked_state() : D3D12_RESOURCE_STATE_COMMON;
+  return ReadOr(resource, &d3d12_impl::ResourceImpl::tracked_state, D3D12_RESOURCE_STATE_COMMON);
 }
 
 // D3D12_HEAP_TYPE_CUSTOM is the answer for any resource this implementation does not own.
 D3D12_HEAP_TYPE HeapType(ID3D12Resource* resource) {
-  auto* impl = dynamic_cast<d3d12_impl::ResourceImpl*>(resource);
-  return impl ? impl->heap_type() : D3D12_HEAP_TYPE_CUSTOM;
+  return ReadOr(resource, &d3d12_impl::ResourceImpl::heap_type, D3D12_HEAP_TYPE_CUSTOM);
 }
 
 std::uint64_t CompletedValueQueries(ID3D12Fence* fence) {
-  auto* impl = dynamic_cast<d3d12_impl::FenceImpl*>(fence);
-  return impl ? impl->queries() : 0;
+  return ReadOr(fence, &d3d12_impl::FenceImpl::queries, 0);
 }
 
 // A handle with no record gives a default-constructed DescriptorInfo. Otherwise the kind and
@@ -108,51 +114,62 @@
 
 int LiveResourceCount() { return d3d12_impl::ResourceImpl::live_count(); }
 
-int LiveObjects::Total() const {
-  return devices + command_queues + command_lists + command_allocators + fences +
-         descriptor_heaps + resources + root_signatures + pipeline_states + swap_chains;
+namespace {
+
+template <class Interface>
+int CountAlive() {
+  return d3d12_impl::LiveObjectsOf<Interface>();
 }
 
-// Nonzero kinds are listed in the fixed order below, joined by ", ", with an "s" added unless the
+// One kind of live object: its field, its name in the singular and the query that counts it.
+struct LiveKind {
+  int LiveObjects::*count;
+  const char* name;
+  int (*count_alive)();
+};
+
+constexpr LiveKind LIVE_KINDS[] = {
+    {&LiveObjects::devices, "device", CountAlive<ID3D12Device>},
+    {&LiveObjects::command_queues, "command queue", CountAlive<ID3D12CommandQueue>},
+    {&LiveObjects::command_lists, "command list", CountAlive<ID3D12GraphicsCommandList>},
+    {&LiveObjects::command_allocators, "command allocator", CountAlive<ID3D12CommandAllocator>},
+    {&LiveObjects::fences, "fence", CountAlive<ID3D12Fence>},
+    {&LiveObjects::descriptor_heaps, "descriptor heap", CountAlive<ID3D12DescriptorHeap>},
+    {&LiveObjects::resources, "resource", CountAlive<ID3D12Resource>},
+    {&LiveObjects::root_signatures, "root signature", CountAlive<ID3D12RootSignature>},
+    {&LiveObjects::pipeline_states, "pipeline state", CountAlive<ID3D12PipelineState>},
+    {&LiveObjects::swap_chains, "swap chain", CountAlive<IDXGISwapChain>},
+};
+static_assert(sizeof(LIVE_KINDS) / sizeof(LIVE_KINDS[0]) == sizeof(LiveObjects) / sizeof(int),
+              "LIVE_KINDS needs one entry for each count in LiveObjects");
+
+}  // namespace
+
+int LiveObjects::Total() const {
+  int total = 0;
+  for (const LiveKind& kind : LIVE_KINDS) total += this->*kind.count;
+  return total;
+}
+
+// Nonzero kinds are listed in the order of LIVE_KINDS, joined by ", ", with an "s" added unless the
 // count is 1. For example, 1 device and 3 resources give "1 device, 3 resources". When all counts
 // are zero the result is an empty string.
 std::string LiveObjects::Describe() const {
-  const std::pair<int, const char*> kinds[] = {
-      {devices, "device"},
-      {command_queues, "command queue"},
-      {command_lists, "command list"},
-      {command_allocators, "command allocator"},
-      {fences, "fence"},
-      {descriptor_heaps, "descriptor heap"},
-      {resources, "resource"},
-      {root_signatures, "root signature"},
-      {pipeline_states, "pipeline state"},
-      {swap_chains, "swap chain"},
-  };
   std::string text;
-  for (const auto& [count, name] : kinds) {
+  for (const LiveKind& kind : LIVE_KINDS) {
+    const int count = this->*kind.count;
     if (count == 0) continue;
     if (!text.empty()) text += ", ";
-    text += std::to_string(count) + " " + name + (count == 1 ? "" : "s");
+    text += std::to_string(count) + " " + kind.name + (count == 1 ? "" : "s");
   }
   return text;
 }
 
-// Each field is counted by its own LiveObjectsOf query on the matching interface type, so Total
-// sums exactly these ten counts.
+// Each field is counted by the query in its LIVE_KINDS entry. Total walks the same table, so it
+// sums exactly the counts taken here.
 LiveObjects CountLiveObjects() {
-  using d3d12_impl::LiveObjectsOf;
   LiveObjects live;
-  live.devices = LiveObjectsOf<ID3D12Device>();
-  live.command_queues = LiveObjectsOf<ID3D12CommandQueue>();
-  live.command_lists = LiveObjectsOf<ID3D12GraphicsCommandList>();
-  live.command_allocators = LiveObjectsOf<ID3D12CommandAllocator>();
-  live.fences = LiveObjectsOf<ID3D12Fence>();
-  live.descriptor_heaps = LiveObjectsOf<ID3D12DescriptorHeap>();
-  live.resources = LiveObjectsOf<ID3D12Resource>();
-  live.root_signatures = LiveObjectsOf<ID3D12RootSignature>();
-  live.pipeline_states = LiveObjectsOf<ID3D12PipelineState>();
-  live.swap_chains = LiveObjectsOf<IDXGISwapChain>();
+  for (const LiveKind& kind : LIVE_KINDS) live.*kind.count = kind.count_alive();
   return live;
 }
 
@@ -162,8 +179,7 @@
 
 // A null or foreign device gives VK_NULL_HANDLE.
 VkDevice VulkanDevice(ID3D12Device* device) {
-  auto* impl = dynamic_cast<d3d12_impl::DeviceImpl*>(device);
-  return impl ? impl->vk() : VK_NULL_HANDLE;
+  return ReadOr(device, &d3d12_impl::DeviceImpl::vk, VK_NULL_HANDLE);
 }
 
 // Does nothing for a device this implementation did not create.
@@ -172,8 +188,7 @@
 }
 
 int WaitsUnderWay(ID3D12Device* device) {
-  auto* impl = dynamic_cast<d3d12_impl::DeviceImpl*>(device);
-  return impl != nullptr ? impl->WaitsUnderWay() : 0;
+  return ReadOr(device, &d3d12_impl::DeviceImpl::WaitsUnderWay, 0);
 }
 
 }  // namespace d3d12::testing
